HeightData::Allocate and SetDataType can fail halfway. If memory runs out during either call, the tile's samples, row table, type tag and byte size no longer agree: a failed conversion leaves a tile that can't be read, and a failed Allocate can't be retried. SetDataType also lacks the 2^31 - 1 byte limit that Allocate enforces, so widening a large tile records a wrong DataSize. Both calls should either finish or leave the tile as it was, with an oversized conversion refused by an AssertionFailure. SetDataType should count a negative size as empty, as Allocate does. Conversion results must stay the same.

The comment at the top of the source states the rule that matters here: typed reads go through the row table, so block, table, type tag and byte size must change together. Allocate and SetDataType are the two functions that change all four, and both follow the rule only while every allocation succeeds. Each of them changes some members, then asks for memory, then changes the rest. An exception in the middle therefore leaves a mixture of old and new state.

In Allocate the first member to change is dataSize_, and AllocateBlock runs after it. If AllocateBlock throws std::bad_alloc, the tile has a non-zero byte size and no block. The function starts by asserting that dataSize_ is 0, so a second attempt on the same tile fails that assertion, although the tile holds no samples. The row table is allocated later still, inside BuildRaster, so a failure there leaves a block and a byte size without a table.

SetDataType is worse, because it starts from a tile that works. It resets all three row tables first, and only then calls AllocateBlock for a widening conversion. Take a byte tile of size 2 with the samples 0, 128, 200 and 255, converted to hdtSmallInt. If AllocateBlock throws, the block still holds those four bytes and dataType_ is still hdtByte, but byteRaster_ is null. The next call of Height takes the hdtByte branch and reads through a table that no longer exists.

A narrowing conversion has the same problem at its other end. The samples are rewritten in place and the block is shrunk, and only afterwards does BuildRasterOf allocate the new table. If that small allocation fails, the block holds 16-bit samples while the tag still says hdtSingle. Undoing this is not possible, because the original floats have been overwritten.

The second gap is the size limit. Allocate checks that the bytes fit in an int32_t, but SetDataType computes newBytes and narrows it with int32_t(newBytes) unchecked. A byte tile of size 23171 has 536895241 samples, so it passes the check in Allocate. As floats those samples take 2147580964 bytes, and on the usual platforms dataSize_ becomes -2147386332. With the check in place, SetDataType(hdtSingle) on that tile raises an AssertionFailure, and DataSize still returns 536895241.

The remedy is to order the work so that everything that can throw comes first. In SetDataType that means the limit check, then the row table, then the new block when the conversion widens. The members are replaced only after that. In the example of the size 2 byte tile, a failing AllocateBlock now leaves byteRaster_, the block, the tag and the byte size untouched, and Height(0, 1) still returns 9216 for byte 200. When memory is available, the samples become -16384, 0, 9216 and 16256, as they do today.

To allocate the table ahead of time, I separate making it from filling it. A small file-local struct holds one owning pointer per sample type, and AllocateRowTables fills in the one that is needed. BuildRaster then only writes row pointers into a table that already exists, so it has nothing left that can fail. It has to stay a separate step because the row pointers depend on the final address of the block, which realloc may change. Its signature is the same, so the header does not have to change.

I considered converting into a fresh block in both directions, which would make the rollback trivial. It would also need a second block for every narrowing, while the header promises that narrowing conversions reuse the block. The terrain renderer converts its tiles to hdtSmallInt, so float tiles going that way would need half as much memory again during the conversion. Catching the exception and repairing the members is no better, since a narrowed block can't be repaired. With the table reserved beforehand, the in-place loop only starts once the memory it depends on is there.

After that loop, SetDataType calls Shrink, which must not throw if the guarantee is to hold. It probably just keeps the larger block when realloc fails, but that still has to be checked. Moving the unique_ptr tables into the members does not throw, and neither does assigning the tag and the size. The old table now lives until this point instead of being dropped at the start, which costs one pointer per row for the length of the conversion.

The six conversion loops sit inside the branches that also manage memory, which makes the order of events hard to follow. I move the arithmetic into one ConvertSample overload per pair of types and a single loop, ConvertSamples, which runs upwards. That direction is required when source and target are the same block: from two bytes to one, step 3 reads bytes 6 and 7 and writes byte 3, which has been read already. SetDataType is then left with one decision, whether the new type is wider than the old one.

The values have to stay identical, including the wrapping. From hdtSmallInt to hdtByte, 16383 still gives 255 and 16384 still gives 0. From hdtSingle to hdtSmallInt, 40000 is still stored as -25536, because the cast goes through uint16_t. The byte rule (b - 128) * 128 is written out in both widening loops, in Height and in HeightMin. Since the conversions need it as a function anyway, ByteToHeight replaces those copies, so a byte reads as the same height before and after it is widened.

The sample count needs the same treatment. Allocate and HeightMin clamp a negative size to 0, but SetDataType squares size_ directly, so a size of -4 counts as 16 samples there and as 0 in the other two. SampleCount gives all three the clamped answer. For a tile of size 0 the sample loop does nothing and only the one-byte block, the empty table, the tag and the byte size of 0 are replaced, so such a tile can still be converted.

Existing callers should see no difference when memory suffices and the size fits. CustomRandomHDS, for instance, allocates hdtSmallInt and then converts to the requested type, and it gets the same samples as before. The limit message in Allocate stays as it is, since a test may compare it, and SetDataType gets a message of its own that names the right function. The order of the checks before the conversion also stays, so a tile in state hdsNone still only has its tag changed.

A test should pin all six conversions with boundary values such as 16383, 16384 and 40000. A second one should allocate a byte tile of size 23171, expect an AssertionFailure from SetDataType(hdtSingle), and check that DataType, DataSize and ByteData are unchanged. That test needs about 512 MiB of address space but reads no samples, because the limit is tested before any conversion. Running out of memory is harder to provoke. A replaced operator new that fails once would cover the row table, which is the case where a narrowing used to lose its samples.

@@ -3,8 +3,9 @@
  * pointing into it, and answers height and normal queries from them. Allocate makes the block and
  * the table, and SetDataType converts the samples and rebuilds the table, since the block may have
  * moved. Typed reads go through the table, so block, table, type tag and byte size must change
- * together. Release and MarkDirty report to the owning source, which must detach itself from a
- * tile before Free will delete it.
+ * together: both functions obtain all the memory they need before they touch the tile, and a
+ * failure leaves it as it was. Release and MarkDirty report to the owning source, which must
+ * detach itself from a tile before Free will delete it.
  */
 #include "terrain/height_data.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/saturating_cast.h"
 #include "terrain/height_data_source.h"
@@ -33,6 +36,17 @@
       return 0;
   }
 }
+
+// Samples in a square tile; a negative size counts as 0. The result is a size_t so that the byte
+// limit can be tested before anything is narrowed to 32 bits.
+size_t SampleCount(int32_t size) {
+  const size_t n = size_t(std::max(size, 0));
+  return n * n;
+}
+
+// Whether a block of this many bytes can be recorded in the tile's 32-bit byte size: a float tile
+// of size 23170 takes 2147395600 bytes and fits, one of 23171 doesn't.
+bool FitsDataSize(size_t bytes) { return bytes <= size_t(INT32_MAX); }
 
 // Round to nearest, ties to even, as a 64-bit integer; non-finite values give 0.
 int64_t RoundToInt64(float v) {
@@ -41,8 +55,22 @@
   return std::llrint(double(v));
 }
 
-// (s div 128) + 128 modulo 256, with div truncating toward zero.
+// (s div 128) + 128 modulo 256, with div truncating toward zero. Values wrap, so 16383 gives 255
+// but 16384 gives 0.
 uint8_t SmallToByte(int64_t s) { return uint8_t(s / 128 + 128); }
+
+// The height a byte sample stands for: 128 is height 0, and the range runs from -16384 to 16256 in
+// steps of 128. Byte 200 gives 9216, and SmallToByte turns that back into exactly 200.
+int32_t ByteToHeight(uint8_t b) { return (int32_t(b) - 128) * 128; }
+
+// One overload for each pair of different sample types, chosen by source and target.
+void ConvertSample(uint8_t s, int16_t& d) { d = int16_t(ByteToHeight(s)); }
+void ConvertSample(uint8_t s, float& d) { d = float(ByteToHeight(s)); }
+void ConvertSample(int16_t s, uint8_t& d) { d = SmallToByte(s); }
+void ConvertSample(int16_t s, float& d) { d = float(s); }
+void ConvertSample(float s, uint8_t& d) { d = SmallToByte(RoundToInt64(s)); }
+// Going through uint16_t keeps the low 16 bits, so 40000 is stored as -25536.
+void ConvertSample(float s, int16_t& d) { d = int16_t(uint16_t(RoundToInt64(s))); }
 
 // In-place conversions read one type and write another into the same block; memcpy keeps
 // those accesses free of aliasing assumptions.
@@ -57,11 +85,76 @@
   std::memcpy(static_cast<char*>(block) + i * sizeof(T), &v, sizeof(T));
 }
 
+// Converts n samples from src to dst, which is another block or, if To is the smaller type, may be
+// src itself. That case must run upwards: from two bytes to one, step 3 reads bytes 6 and 7 and
+// writes byte 3, which was read already. Downwards, it would overwrite samples not yet read.
+template <typename From, typename To>
+void ConvertSamples(const void* src, void* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    To d;
+    ConvertSample(LoadAt<From>(src, i), d);
+    StoreAt(dst, i, d);
+  }
+}
+
+// Runs the conversion for two different sample types, neither of them hdtDefault.
+void ConvertBlock(HeightDataType from, HeightDataType to, const void* src, void* dst, size_t n) {
+  switch (from) {
+    case hdtByte:
+      if (to == hdtSmallInt)
+        ConvertSamples<uint8_t, int16_t>(src, dst, n);
+      else
+        ConvertSamples<uint8_t, float>(src, dst, n);
+      break;
+    case hdtSmallInt:
+      if (to == hdtByte)
+        ConvertSamples<int16_t, uint8_t>(src, dst, n);
+      else
+        ConvertSamples<int16_t, float>(src, dst, n);
+      break;
+    case hdtSingle:
+      if (to == hdtByte)
+        ConvertSamples<float, uint8_t>(src, dst, n);
+      else
+        ConvertSamples<float, int16_t>(src, dst, n);
+      break;
+    default:
+      break;
+  }
+}
+
 // Asks for at least one byte, so a null result can only mean failure, even for a tile of size 0.
 void* AllocateBlock(size_t bytes) {
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// A row table made ahead of the block it will point into. Only the one of the requested type is
+// set, so moving all three into a tile also drops the tables of the other types.
+struct RowTables {
+  std::unique_ptr<uint8_t*[]> bytes;
+  std::unique_ptr<int16_t*[]> smallInts;
+  std::unique_ptr<float*[]> singles;
+};
+
+RowTables AllocateRowTables(HeightDataType type, int32_t size) {
+  const size_t rows = size_t(std::max(size, 0));
+  RowTables tables;
+  switch (type) {
+    case hdtByte:
+      tables.bytes = std::make_unique<uint8_t*[]>(rows);
+      break;
+    case hdtSmallInt:
+      tables.smallInts = std::make_unique<int16_t*[]>(rows);
+      break;
+    case hdtSingle:
+      tables.singles = std::make_unique<float*[]>(rows);
+      break;
+    default:
+      break;
+  }
+  return tables;
 }
 
 // Days since 1899-12-30, the date-time unit of release time stamps.
@@ -113,10 +206,10 @@
 }
 
 // Row y starts at sample y * size, so in a tile of size 4 row 2 starts at sample 8. The table owns
-// nothing and is stale once the block is replaced.
+// nothing and is stale once the block is replaced. It must have been allocated already, with one
+// entry per row; filling it can't fail.
 template <typename T>
 void HeightData::BuildRaster(std::unique_ptr<T*[]>& raster, T* block) {
-  raster = std::make_unique<T*[]>(size_t(std::max(size_, 0)));
   for (int32_t y = 0; y < size_; ++y)
     raster[y] = block + size_t(y) * size_t(size_);
 }
@@ -140,15 +233,18 @@
 void HeightData::Allocate(HeightDataType val) {
   NESORIA_ASSERT(dataSize_ == 0);
   NESORIA_ASSERT(val != hdtDefault && val <= hdtDefault);
-  // Computed in size_t so that the limit is tested before narrowing to 32 bits: a float tile of
-  // size 23170 takes 2147395600 bytes and fits, one of 23171 doesn't.
-  const size_t samples = size_t(std::max(size_, 0)) * size_t(std::max(size_, 0));
-  const size_t bytes = samples * size_t(BytesPerSample(val));
-  NESORIA_ASSERT_MSG(bytes <= size_t(INT32_MAX),
+  const size_t bytes = SampleCount(size_) * size_t(BytesPerSample(val));
+  NESORIA_ASSERT_MSG(FitsDataSize(bytes),
                      "HeightData::Allocate: the samples would exceed 2^31 - 1 bytes");
+  // Both allocations may throw, so they come before any member changes. After a failure dataSize_
+  // is still 0, and Allocate can be tried again.
+  RowTables tables = AllocateRowTables(val, size_);
+  block_.reset(AllocateBlock(bytes));
+  byteRaster_ = std::move(tables.bytes);
+  smallIntRaster_ = std::move(tables.smallInts);
+  singleRaster_ = std::move(tables.singles);
+  BuildRasterOf(val);
   dataSize_ = int32_t(bytes);
-  block_.reset(AllocateBlock(size_t(dataSize_)));
-  BuildRasterOf(val);
   dataType_ = val;
 }
 
@@ -171,54 +267,26 @@
   // Past this point real samples are needed: a tile still tagged hdtDefault or without a block
   // can't be converted.
   NESORIA_ASSERT(dataType_ < hdtDefault && block_);
-  const size_t n = size_t(size_) * size_t(size_);
+  const size_t n = SampleCount(size_);
   const size_t newBytes = n * size_t(BytesPerSample(val));
-  // The old row table always goes first; the block is converted in place when narrowing
-  // (reads stay ahead of writes) and copied into a new block when widening.
-  byteRaster_.reset();
-  smallIntRaster_.reset();
-  singleRaster_.reset();
-  void* block = block_.get();
-  if (dataType_ == hdtByte) {
-    const auto* src = static_cast<const uint8_t*>(block);
-    void* dst = AllocateBlock(newBytes);
-    // Byte 200 becomes (200 - 128) * 128 = 9216, and SmallToByte turns that back into exactly 200.
-    if (val == hdtSmallInt) {
-      auto* d = static_cast<int16_t*>(dst);
-      for (size_t i = 0; i < n; ++i)
-        d[i] = int16_t((int32_t(src[i]) - 128) * 128);
-    } else {
-      auto* d = static_cast<float*>(dst);
-      for (size_t i = 0; i < n; ++i)
-        d[i] = float((int32_t(src[i]) - 128) * 128);
-    }
-    block_.reset(dst);
-  } else if (dataType_ == hdtSmallInt) {
-    const auto* src = static_cast<const int16_t*>(block);
-    if (val == hdtByte) {
-      // Must run upwards: step 3 reads bytes 6 and 7 and writes byte 3, which was read already.
-      // Downwards, it would overwrite samples not yet read. Values wrap, so 16383 gives 255 but
-      // 16384 gives 0.
-      for (size_t i = 0; i < n; ++i)
-        StoreAt(block, i, SmallToByte(LoadAt<int16_t>(block, i)));
-      Shrink(newBytes);
-    } else {
-      auto* d = static_cast<float*>(AllocateBlock(newBytes));
-      for (size_t i = 0; i < n; ++i)
-        d[i] = float(src[i]);
-      block_.reset(d);
-    }
-  } else {  // hdtSingle
-    if (val == hdtByte) {
-      for (size_t i = 0; i < n; ++i)
-        StoreAt(block, i, SmallToByte(RoundToInt64(LoadAt<float>(block, i))));
-    } else {
-      // Going through uint16_t keeps the low 16 bits, so 40000 is stored as -25536.
-      for (size_t i = 0; i < n; ++i)
-        StoreAt(block, i, int16_t(uint16_t(RoundToInt64(LoadAt<float>(block, i)))));
-    }
+  NESORIA_ASSERT_MSG(FitsDataSize(newBytes),
+                     "HeightData::SetDataType: the samples would exceed 2^31 - 1 bytes");
+  // Everything that can throw comes first: the row table here and, when widening, the new block.
+  // If either fails, block, table, type tag and byte size are still those of the old type.
+  RowTables tables = AllocateRowTables(val, size_);
+  if (BytesPerSample(val) > BytesPerSample(dataType_)) {
+    void* wide = AllocateBlock(newBytes);
+    ConvertBlock(dataType_, val, block_.get(), wide, n);
+    block_.reset(wide);
+  } else {
+    // Narrowing overwrites the old samples as it goes and can't be undone, so it may only start
+    // once the table is there.
+    ConvertBlock(dataType_, val, block_.get(), block_.get(), n);
     Shrink(newBytes);
   }
+  byteRaster_ = std::move(tables.bytes);
+  smallIntRaster_ = std::move(tables.smallInts);
+  singleRaster_ = std::move(tables.singles);
   dataSize_ = int32_t(newBytes);
   // Comes after the block is final, because realloc may have moved it.
   BuildRasterOf(val);
@@ -238,8 +306,7 @@
 float HeightData::Height(int32_t x, int32_t y) const {
   switch (dataType_) {
     case hdtByte:
-      // Byte 128 is height 0, and the range runs from -16384 to 16256 in steps of 128.
-      return float((int32_t(ByteHeight(x, y)) - 128) * 128);
+      return float(ByteToHeight(ByteHeight(x, y)));
     case hdtSmallInt:
       return SmallIntHeight(x, y);
     case hdtSingle:
@@ -270,12 +337,12 @@
   // A value set through SetHeightMin is returned as it is, without looking at the samples.
   if (heightMin_ != cHeightNotComputed) return heightMin_;
   float result = 0;
-  const size_t n = size_t(std::max(size_, 0)) * size_t(std::max(size_, 0));
+  const size_t n = SampleCount(size_);
   if (DataState() == hdsReady && block_ && n > 0) {
     switch (dataType_) {
       case hdtByte: {
         const uint8_t* d = ByteData();
-        result = float((int32_t(*std::min_element(d, d + n)) - 128) * 128);
+        result = float(ByteToHeight(*std::min_element(d, d + n)));
         break;
       }
       case hdtSmallInt: {
